The engine tests can pass even though the engine leaves part of its output unwritten. When a mono source is rendered into a stereo output, the second host channel already starts out silent, so a check for silence there proves nothing. The reverb switch test, the stereo sum test, the stereo view test and the mono reverb test also begin comparing only after the delay, so stale or undelayed samples in the first block go unnoticed. These tests should fail in both situations, because a real host hands over buffers that still hold old audio.

The cause of the first problem lies in `runInPlace`. It builds one `MultichannelBuffer` per host block, wide enough for the input or the output, whichever has more channels, and copies the input channels into it. A freshly constructed owning buffer is zeroed. With a mono input and two outputs, host channel 1 therefore holds exact zeros before `process` runs. That channel is also output channel 1, because both borrowed views share the same memory.

As a result, an expectation of silence on channel 1 cannot distinguish an engine that writes zeros from one that never touches the channel. The reverb switch test depends on this distinction: when `p.built` is false it expects `0.0f` on channel 1, and an untouched channel delivers the same value. A real host gives no promise that an output-only channel arrives cleared, so this helper is kinder to the engine than a host would be.

The second problem concerns the start of the signal. The reverb switch test compares from frame 64, the stereo view test from frame 32, and the stereo sum and mono reverb tests from frame `b`. Each of these equals the engine's block size in its test. The frames before that point are the delay itself, and the contract that the output lags by exactly the block size means they have to be silent. These four loops do not look at them at all.

With a stereo source the gap does not even depend on the zeroed buffer, because host channel 1 arrives holding the right input. Take the stereo view test with azimuth 20 and width 60. If the engine left channel 1 alone during the first 32 frames, those output frames would be the right input's noise, undelayed. The present loop starts at frame 32, finds 40 from there on and passes. With a check over frames 0 to 31 that expects `0.0f`, the same engine fails at the first noise sample that is not zero.

For the helper, I fill every host channel beyond the input with a constant, `leftover`, set to `1000.0f`. For a mono input and an engine that ignores channel 1, the test then reads 1000 where it expects 0 and fails at once, whereas today it reads 0 and passes. An engine that writes all of its output overwrites the constant, so its results are the same as before. The input view is borrowed with `input.size()` channels, so the constant cannot enter the signal path as input.

I considered NaN as the filler, since it compares unequal to everything. A plain finite number is enough here, however, and it gives a failure message that is easy to recognise. It also does not depend on how the compiler is told to treat NaN. Clearing the buffer explicitly or asserting inside `runInPlace` would not help, because the helper does not know what a given test expects on each channel.

The fill has to sit inside the loop over host blocks, because each pass creates a new buffer and every block needs it. It runs from `input.size()` up to `channels`. For a stereo source into a stereo output that range is empty, and those tests keep the exact input they have today. A host block of zero frames also stays harmless, as `std::fill_n` with a count of 0 writes nothing.

For the delay, I extend the loops to frame 0 where one expression can describe both phases. In the stereo sum test, `sum` becomes `0.0f` for `k < b`, and both existing assertions then cover the start without being touched. With `b` at 128, frame 127 must be 0 on both channels and frame 128 must be the sum of the two inputs at frame 0. The conditional has to come first, because `k - b` would wrap around for smaller `k` and index far outside the input.

The reverb switch test gets the same treatment through a `delayed` value, and I also compare channel 0 with it. That shows the direct signal arriving on time whether or not a reverb exists, so silence on channel 1 is read next to a channel that is known to carry sound. The fake reverb clears its output and writes only the last channel, so channel 0 should be the plain delayed input in both cases. In the stereo view test the main comparison uses a tolerance, so a separate exact loop for the silent frames reads better there.

What the tests must pin down is therefore that channel 1 is written in every host block, and that the delay is silence and not whatever the host left in memory. All the existing comparisons stay as strict as they are. The one thing I rely on without checking is that the engine treats its output channels alike while it is still filling its first block. It probably does, since it queues its output in one `RingBufferSet`, and its documented lag of exactly B frames asks for the same.

@@ -56,6 +56,10 @@
     // The host buffer has room for the wider side: a mono input with two outputs gets two
     // channels, the second not filled from the input.
     const auto channels = std::max<std::uint64_t>(input.size(), outputChannels);
+    // What such an output-only channel holds when processing starts. A new buffer is all zeros, so
+    // without this a channel that is never written would pass for one that is written as silence.
+    // The value only has to differ from what the tests expect there.
+    constexpr float leftover = 1000.0f;
     Signal output(outputChannels, std::vector<float>(total));
     std::uint64_t start = 0;
     // The block sizes repeat until the signal is used up, and the last block is cut to what
@@ -66,6 +70,10 @@
         MultichannelBuffer host(channels, frames);
         for (std::uint64_t c = 0; c < input.size(); ++c)
             std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(start), frames, host.getChannel(c));
+        // A host does not clear these channels either. They lie outside the input view below, so
+        // the leftover can reach the result only if processing fails to overwrite it.
+        for (std::uint64_t c = input.size(); c < channels; ++c)
+            std::fill_n(host.getChannel(c), frames, leftover);
         // Both views borrow the same channel memory, so writing output channel 0 overwrites input
         // channel 0. Processing has to take what it needs from the input before it writes.
         const auto in = MultichannelBuffer::borrow(host.getChannels(), input.size(), frames);
@@ -299,11 +307,17 @@
 
     // Nothing from a reverb reaches the output when none was built.
     const auto input = noise(1, 256, 2);
-    // Even with host blocks of exactly b frames the delay stays b, so the check starts at frame
-    // 64. Channel 1 then shows the reverb alone: the input if one was built, otherwise silence.
+    // Even with host blocks of exactly b frames the delay stays b, so the first 64 frames are
+    // silent on both channels and the input follows from frame 64 on.
     const auto out = runEngine(*engine, input, {64});
-    for (std::uint64_t k = 64; k < 256; ++k)
-        ASSERT_EQ(out[1][k], p.built ? input[0][k - 64] : 0.0f);
+    for (std::uint64_t k = 0; k < 256; ++k) {
+        const float delayed = k < 64 ? 0.0f : input[0][k - 64];
+        // Channel 0 carries the direct path, with or without a reverb.
+        ASSERT_EQ(out[0][k], delayed) << "frame " << k;
+        // Channel 1 shows the reverb alone: the input if one was built, otherwise silence, which
+        // the engine has to write itself.
+        ASSERT_EQ(out[1][k], p.built ? delayed : 0.0f) << "frame " << k;
+    }
 }
 
 // Neither condition is enough alone: two rooms get no reverb although it is on, and a room that
@@ -325,8 +339,10 @@
     // 100 does not divide 128, so host blocks and engine blocks drift against each other during
     // the run.
     const auto out = runEngine(*engine, input, {100});
-    for (std::uint64_t k = b; k < out[0].size(); ++k) {
-        const float sum = input[0][k - b] + input[1][k - b];
+    // Both host channels arrive filled with input, so the first b frames are silent only if the
+    // engine overwrites both of them.
+    for (std::uint64_t k = 0; k < out[0].size(); ++k) {
+        const float sum = k < b ? 0.0f : input[0][k - b] + input[1][k - b];
         // Channel 0: the left path renders input 0, the right path input 1.
         ASSERT_EQ(out[0][k], sum) << k;
         // The fake reverb writes its channel 0 into the last output channel.
@@ -368,6 +384,10 @@
     // arrive, while the two checks above tell left from right.
     for (std::uint64_t k = 32; k < 96; ++k)
         ASSERT_NEAR(out[1][k], 2 * p.azimuth, 1e-3f);
+    // Before that comes the delay. Channel 1 of the host buffer holds the right input on arrival,
+    // and none of it may stay in the output.
+    for (std::uint64_t k = 0; k < 32; ++k)
+        ASSERT_EQ(out[1][k], 0.0f) << "frame " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, EngineStereoViews,
@@ -385,8 +405,9 @@
     const auto input = noise(1, 4 * b, 4);
     const auto out = runEngine(*engine, input, {b});
     // Exact equality also rules out any scaling of the single channel on its way to the reverb.
-    for (std::uint64_t k = b; k < out[0].size(); ++k)
-        ASSERT_EQ(out[1][k], input[0][k - b]) << k;
+    // The reverb is as late as the direct path, so its channel starts with b frames of silence.
+    for (std::uint64_t k = 0; k < out[0].size(); ++k)
+        ASSERT_EQ(out[1][k], k < b ? 0.0f : input[0][k - b]) << k;
 }
 
 // `failAtDirect` is the zero-based index of the direct path whose creation fails, with -1 for
